The preview monitor tests have no case for previewing a working clip while another one is still playing, although operators do this routinely. Cover it, so that a leftover picture, duration or end of media from the interrupted clip is caught.

The slots around this place cover a broken file, real-time pacing and seeking by the progress bar. The blue clip that ends brokenFileGivesTheMessage() is loaded once the engine has already failed, so there is no running clip to replace at that point. The direct change from one good clip to another is untested. It matters because loadPreview() promises to stop what was previewed, and PRWMonitor keeps a generation number so that pictures scaled for an earlier file are dropped. A mistake in either would leave parts of the old clip on the monitor.

I add a test of its own rather than another row for the broken-file test, because that one expects an error message and the idle bars, and here neither should appear. The first clip is Clip10s, which is long enough to be well short of its end when the second one replaces it. The second is SolidBlue1s, whose single colour makes the expected centre pixel unambiguous. The switch happens without pressing stop, as a stop in between would hide the case.

The test waits for "PLAYING" and for a picture in place of the bars, so the first clip is really on the monitor. It then remembers the duration label, which reads about ten seconds. After the switch, source() must be the blue clip's path at once. When the status reaches "ENDED", the centre must be 0,0,255 within 4 per channel, and the duration label must differ from the remembered one. The endOfMedia spy must hold exactly 1 signal; if the interrupted clip also reported an end, the count would be 2.

Pictures are scaled off the GUI thread, so the colour is polled even after "ENDED", while the duration and the signal count are checked directly. I compare the duration label with the earlier text instead of a literal, since the encoded length of the short clip may be slightly over one second. The test is skipped when either clip is missing. The monitor itself needs no change.

@@ -107,6 +107,7 @@
     void playAgainAfterTheEnd();
     void brokenFileGivesTheMessage_data();
     void brokenFileGivesTheMessage();
+    void nextClipReplacesTheRunningOne();
     void playsInRealTime();
     void dragSeeks();
     void dragSeeksWhilePlaying_data();
@@ -556,6 +557,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(placeholder(monitor)), QColor(0, 0, 255), 4), 15000);
 }
 
+// A clip previewed over a running one takes its place without a stop between:
+// its own picture and length show, and the clip cut short reports no end.
+void TestPRWMonitor::nextClipReplacesTheRunningOne()
+{
+    const QString next = QLatin1String(TestMedia::SolidBlue1s);
+    if (!TestMedia::exists(QLatin1String(TestMedia::Clip10s)) || !TestMedia::exists(next))
+        return;
+    PRWMonitor monitor;
+    QVERIFY(showWithBars(monitor));
+    QSignalSpy ended(engineOf(monitor), &MediaEngine::endOfMedia);
+    preview(monitor, QLatin1String(TestMedia::Clip10s));
+    QTRY_COMPARE_WITH_TIMEOUT(status(monitor), QStringLiteral("PLAYING"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!near(centreOf(placeholder(monitor)), BarsColour), 15000);
+    const QString firstDuration = MonitorProbe::plainText(&monitor, "durationLabel");
+
+    preview(monitor, next);
+    QCOMPARE(monitor.source(), TestMedia::path(next));
+    QTRY_COMPARE_WITH_TIMEOUT(status(monitor), QStringLiteral("ENDED"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(placeholder(monitor)), QColor(0, 0, 255), 4), 5000);
+    QVERIFY(MonitorProbe::plainText(&monitor, "durationLabel") != firstDuration);
+    QCOMPARE(ended.count(), 1);
+}
+
 // Pictures are paced by the sound device, or by a clock of their own when
 // there is none: the preview neither races through the clip nor stalls.
 void TestPRWMonitor::playsInRealTime()
